When the player leaves the level map in the middle of a star flight, the flight stops but its stars do not. Stars still waiting above the level, or caught in their dip, have no destruction scheduled, so they can still hang there when the map is shown again. Stars already diving can still play their landing sound after the view has gone. The same leftovers appear when the chest target is missing. Stars should leave with the view, or once they have no chest to fly to. An undisturbed flight should look, sound and time exactly as it does now.

The flight in FlyStars runs in two rounds. In the first, each star is instantiated under the scroll content and its handle goes into a vector local to the coroutine. In the second, each star gets a trail, moves under the parent of transformStarEndPos, dips, waits kDipSeconds and then dives. The only call that takes a star away is GameObject::Destroy(star, kStarLife), and it comes after the dip. Until then, nothing but the coroutine's own progress leads to the star's removal.

That is a problem because a component's coroutines stop when the component is disabled. OnDisable unsubscribes from the scroll rect, gives taps back if flying is set, and clears the flag. It does nothing about the stars, and it cannot, because the only handles to them are locals of a coroutine that will not resume. The view ends up tappable, but stars from the stopped flight are still on it.

Take a flight with count equal to 3 that is left during the first star's dip. Today star 0 is already under the chest's parent, stars 1 and 2 are still under the content, and none of them has reached the Destroy call. All three survive, and the next visit to the map can show them. With the new code OnDisable finds three live handles and destroys all three at the end of that frame.

A later departure shows a smaller fault. If star 0 is already diving, its destruction is scheduled, but its DOMove tween still carries the OnComplete callback that plays star_chest_collect_1. That sound can play after the player has moved on. The tween system drops a tween without its callbacks once its target is destroyed, so removing the diving star as well also silences the landing. I therefore want to remove every star that is still alive, and not only those without a scheduled end.

There is a second way to strand a star. The loop continues when either star or end is null. For a null star that is right, but when the chest target is missing the star is alive and is simply skipped. With count equal to 3 and an empty transformStarEndPos, three stars rise, none descends, and the flight closes with all three above the level. The new check destroys such a star before skipping it.

The second round also breaks the rule that the coroutine header states: other objects must not be held as raw pointers across a wait. Both star and end are read before the kDipSeconds wait and used after it, and content is read once and reused after each kStarGap wait. If one of these objects is destroyed during the wait, the next use touches a dead object. This belongs to the same job, since a flight has to cope with its participants disappearing. I will read the handles again after each wait.

The main design question is where OnDisable should find the stars. A member on ScrollLevelMap would be the obvious place, but the class declaration stays as it is. Searching the scene tree by the star template's name is another option, but MapFarm uses a template with the same path, so a search could catch its stars too. It would also have to cover both the content and the chest's side, and it would miss stars moved to the scene root if the chest target has no parent.

Another option is a local object in the coroutine whose destructor removes the stars. It is compact, but it relies on the scheduler destroying the coroutine frame promptly when the component is disabled, and I would have to confirm that first. Cleanup that OnDisable triggers directly is easier to follow, and it sits next to the code that already restores taps.

I settle on a small component, StarsInFlight, private to this source file and attached to the map's own GameObject. It holds weak handles to the stars, so it never keeps one alive. Its static Add finds or creates the component, drops handles that have gone empty and appends the new star. RemoveAll destroys whatever still lives and clears the list. Because the handles point at the objects themselves, it does not matter which parent a star hangs under at that moment.

The component is created only when the first star is made, and that happens after the kFlightStartDelay wait. This matters because a flight can begin from OnEnable, and adding a component to the same object in the middle of its activation would probably be a needless risk. The coroutine keeps its own vector as well. ShowStars is public, so if two flights ever overlapped, each would still go through its own stars by index while the component tracks all of them for cleanup.

The descent becomes two helpers, DipStar and DiveStar, with HasWayToChest asked before each. The coroutine then shows clearly where the waits fall, and no raw pointer crosses them. HasWayToChest returns true only when both objects exist, and it destroys a star that has lost its chest. If the chest goes during a star's dip, that star is removed and the loop moves on without a landing, so the sound number does not advance for it.

For an undisturbed flight the sequence of operations is unchanged. The trail is still created before the change of parent, the dip still starts from the local position under the new parent, and the dive uses the same scale, duration and kStarLife. With three stars and a live chest, the present and the new code both schedule star_chest_collect_1, 2 and 3 in that order, with the same waits between them. If star 1 is already gone when its turn comes, both number the two remaining landings 1 and 2.

Some edges need care. GameObject::Destroy without a delay acts at the end of the frame, so calling it from OnDisable does not alter the tree while deactivation may be walking it. A diving star will have two destructions pending, the delayed one and the immediate one, and its trail may also have one of its own. The engine probably resolves these through weak handles, but that is worth checking. Clearing the list in RemoveAll means that a second disable has nothing left to do.

Tests should leave the map at three moments: while stars wait above the level, during a dip, and during a dive. After the next frame no star should be left under the content or beside the chest, the home view should accept taps, and no further landing sound should play. Another test should run a flight with transformStarEndPos empty and expect no stars afterwards, with the flight still finishing. A last one should destroy the chest target during a dip. A plain three-star flight should keep its three numbered sounds, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * subscribes to the scroll rect, then scrolls to the highest open level and may start the flight.
  * Scrolling arrives in OnScrollValueChanged, which calls PlacePages when the page index has
  * changed. The flying flag links the FlyStars coroutine with OnDisable, which gives taps back to
- * the home view if a flight is still marked as running.
+ * the home view if a flight is still marked as running. StarsInFlight links the two for the stars
+ * themselves, which OnDisable removes wherever the flight has taken them.
  */
 #include "game/cardgame/progression/ScrollLevelMap.h"
 
@@ -53,6 +54,57 @@
     return o ? o->transform().localPosition().x : 0;
 }
 
+// Remembers the stars of a running flight. It sits on the map's own object, because a stopped
+// FlyStars cannot tidy up after itself and OnDisable has to find the stars under any parent.
+class StarsInFlight : public engine::Component {
+public:
+    static void Add(GameObject& map, GameObject& star) {
+        StarsInFlight* kept = map.GetComponent<StarsInFlight>();
+        if (!kept) kept = map.AddComponent<StarsInFlight>();
+        // Stars destroyed since the last call have left empty handles behind.
+        std::erase_if(kept->stars, [](const engine::Ref<GameObject>& s) { return !s; });
+        kept->stars.push_back(star.ref());
+    }
+
+    // A destroyed star takes its tweens along, so a landing still to come does not sound.
+    void RemoveAll() {
+        for (const engine::Ref<GameObject>& ref : stars)
+            if (GameObject* star = ref.Get()) GameObject::Destroy(star);
+        stars.clear();
+    }
+
+private:
+    std::vector<engine::Ref<GameObject>> stars;
+};
+
+// Whether the star can go on to the chest. A star whose chest is gone is removed here, since
+// nothing later in the flight would take it off the map.
+bool HasWayToChest(GameObject* star, const GameObject* end) {
+    if (star && !end) GameObject::Destroy(star);
+    return star && end;
+}
+
+// Moves the star over to the chest's side of the tree and lets it sink a little before the dive.
+void DipStar(GameObject& star, const GameObject& end, float angle) {
+    if (GameObject* trail = engine::Resources::Instantiate(ScrollLevelMap::kTrailTemplate, &star))
+        GameObject::Destroy(trail, kTrailLife);
+    star.SetParent(end.parent(), true);
+    // Read after the change of parent, since the dip is relative to the position under the new
+    // one.
+    const Vec3 at = star.transform().localPosition();
+    engine::Tweens::DOLocalMove(star.transform(), {at.x, at.y - kDipDepth, at.z}, kDipSeconds);
+    engine::Tweens::DOLocalRotate(star.transform(), angle, kDipSeconds).SetEase(engine::Ease::InOutBack);
+}
+
+// The chest was paid when the flight started: a landing only sounds.
+void DiveStar(GameObject& star, const GameObject& end, int sound) {
+    engine::Tweens::DOScale(star.transform(), kDiveScale, kDiveSeconds);
+    engine::Tweens::DOMove(star.transform(), end.transform().position(), kDiveSeconds).OnComplete([sound] {
+        UISound::Play("star_chest_collect_" + std::to_string(sound));
+    });
+    GameObject::Destroy(&star, kStarLife);
+}
+
 } // namespace
 
 GameObject* ScrollLevelMap::Content() const {
@@ -104,6 +156,8 @@
 void ScrollLevelMap::OnDisable() {
     if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->onValueChanged.Remove(scrollToken);
     scrollToken = 0;
+    // The coroutine stops with the view, so its later steps will not take the stars away.
+    if (StarsInFlight* stars = GetComponent<StarsInFlight>()) stars->RemoveAll();
     // A flight cut short by leaving the view must not leave the home view blocked.
     if (flying)
         if (ViewMapController* view = viewMapController.Get()) view->SetTapable(true);
@@ -158,16 +212,17 @@
     flying = true;
     if (ViewMapController* view = viewMapController.Get()) view->SetTapable(false);
     co_await engine::WaitForSeconds(kFlightStartDelay);
-    GameObject* content = Content();
     const int open = LevelDataManager::Instance().OpenLevelsCount();
     const Vec2 start = GetLevelButtonPosInScrollRect(open - 2);
     const float pauseX[] = {LocalX(transformstarStayPos[0]), 0, LocalX(transformstarStayPos[2])};
-    // Holds handles, not pointers, because a star can be destroyed during the waits between the
-    // two rounds.
+    // Holds handles, not pointers, because a star can be destroyed during any of the waits below.
     std::vector<engine::Ref<GameObject>> stars;
-    for (int i = 0; i < count && i < 3 && content; ++i) {
-        GameObject* star = engine::Resources::Instantiate(kStarTemplate, content);
+    for (int i = 0; i < count && i < 3; ++i) {
+        // Read anew for each star, as the content can go during a wait too.
+        GameObject* content = Content();
+        GameObject* star = content ? engine::Resources::Instantiate(kStarTemplate, content) : nullptr;
         if (!star) break;
+        StarsInFlight::Add(*gameObject(), *star);
         star->transform().SetLocalPosition({start.x, start.y, 0});
         star->transform().SetLocalScale(0);
         engine::Tweens::DOLocalMove(star->transform(),
@@ -183,26 +238,15 @@
     // if one is skipped.
     int sound = 1;
     for (size_t i = 0; i < stars.size(); ++i) {
-        GameObject* star = stars[i].Get();
-        GameObject* end = transformStarEndPos.Get();
-        if (!star || !end) continue;
-        if (GameObject* trail = engine::Resources::Instantiate(kTrailTemplate, star)) GameObject::Destroy(trail, kTrailLife);
-        star->SetParent(end->parent(), true);
-        // Read after the change of parent, since the dip is relative to the position under the new
-        // one.
-        const Vec3 at = star->transform().localPosition();
-        engine::Tweens::DOLocalMove(star->transform(), {at.x, at.y - kDipDepth, at.z}, kDipSeconds);
-        engine::Tweens::DOLocalRotate(star->transform(), kPauseAngles[i] / 2, kDipSeconds).SetEase(engine::Ease::InOutBack);
+        if (!HasWayToChest(stars[i].Get(), transformStarEndPos.Get())) continue;
+        DipStar(*stars[i], *transformStarEndPos, kPauseAngles[i] / 2);
         co_await engine::WaitForSeconds(kDipSeconds);
+        // Asked again, because the star or the chest can go during the dip.
+        if (!HasWayToChest(stars[i].Get(), transformStarEndPos.Get())) continue;
         // The dive is not waited for. The next star starts its dip a third of a second later, so
         // the flights overlap.
-        engine::Tweens::DOScale(star->transform(), kDiveScale, kDiveSeconds);
-        // The chest was paid when the flight started: a landing only sounds.
-        engine::Tweens::DOMove(star->transform(), end->transform().position(), kDiveSeconds).OnComplete([sound] {
-            UISound::Play("star_chest_collect_" + std::to_string(sound));
-        });
+        DiveStar(*stars[i], *transformStarEndPos, sound);
         ++sound;
-        GameObject::Destroy(star, kStarLife);
         co_await engine::WaitForSeconds(kStarGap);
     }
     // Outlasts the last star, which has about 0.5 s left to live at this point.
